When the check runs its queries on several connections, losing one of the extra connections makes the whole check fail. If the server ends that session, or the connection runs out of memory, disk or file handles during a query, the caller gets that error even though its own connection still works. An extra connection that cannot be opened does no such harm. A failure of this kind should not end the check while the caller's connection can still answer the query. Errors of the query itself must still be raised, first in query order.

`QueryPool::Run` is the loop that every thread executes, whether it works on the caller's `db` or on a connection that `RunOnAnother` has just opened. Its `catch (...)` treats all exceptions alike. It stores the current exception in `outcomes_[i].Error` and lowers `firstFailed_` to `i`, so the query counts as failed. Nothing there asks whether the query was wrong or the connection under it broke.

That distinction matters because the extra connections exist only to save time. In `RunOnAnother`, `open()` and `UseCheckCache` sit inside a `try` whose handler is empty, so a connection that cannot be opened costs nothing but speed. The same connection breaking a moment later, inside `RunCheckQuery`, ends the whole check. The database check iterates over the result of `RunCheckQueries` directly, so a lost helper probably means no report at all.

There is a second effect. After a failure the loop goes on to take the next query, still on the same broken connection. The test against `firstFailed_` skips only queries later than the failed one. An earlier query that has not yet started can therefore be taken by the dead connection and fail as well, which moves the reported error even further from anything useful.

Take three queries with indexes 0, 1 and 2 that start in that order, and one extra connection that takes query 1 when the server ends its session with SQLSTATE 57P01. Today `outcomes_[1].Error` holds that error, `firstFailed_` becomes 1, and query 2 is skipped if it is taken afterwards. The caller then receives the 57P01 error. With the new lines the extra thread returns without touching the outcome or `firstFailed_`. The caller's thread goes on to query 2, and `Results` runs query 1 on `db`. If that run succeeds, the caller gets all three sets of groups.

Compare a query that reads a table the server does not know, SQLSTATE 42P01. `IsConnectionError` answers false for it, so the error is kept and `firstFailed_` is lowered exactly as today, whichever connection ran it. SQLite needs one more step because `EDatabaseError` may carry an extended code. A read error arrives as 266, and `266 & 0xff` is 10, the primary I/O code, so it counts as a failure of the connection.

The classification has to be narrow enough to leave real query errors alone. For PostgreSQL I accept an empty SQLSTATE, which is what `EDatabaseError` carries when the server gave none, together with class 08 for connection exceptions, class 53 for insufficient resources, and the 57P codes by which the server ends or refuses a session. Code 57014, a cancelled statement, stays out, because a statement that ran into a time limit would probably run into it again. For SQLite I accept the primary codes for memory, I/O, a full disk and a file that cannot be opened. `std::bad_alloc` belongs with them, since several connections working at once use more memory than one.

I leave SQLite's busy code out on purpose. It means that another connection held a lock for the whole busy timeout, which is 60000 milliseconds by default. Running the query again on `db` could make the user wait that long a second time for the same answer. The lock says nothing about the health of the connection that met it, so it remains an error of the query's run and is reported as it is now.

The simplest alternative is to run every failed query again on `db`, without classifying anything. That would repeat deterministic failures, possibly expensive ones, and would blur the rule that the first error in query order is raised. Putting the query back in the queue for another thread is also possible, but the other threads may already have found the queue empty and ended, so it would need waiting and signalling. `Results` is already documented as running on `db` any query no thread ran, so leaving the outcome empty is enough to hand the query over.

The thread whose connection failed must stop as well as leave its query behind. Returning from `Run` ends the body of `RunOnAnother`, so its local `TkDatabase` is destroyed and whatever memory and files it held are released. The queries not yet taken remain in the shared queue, where the caller's thread takes them if nobody else does. Since `Results` is called only after the block that holds the threads, the second run on `db` does not compete with the helpers.

The caller's own connection needs different treatment, because nothing stands behind it. `Run` therefore has to know whose connection it was given, and I pass that as a small enum rather than a bare `bool` so that both call sites read clearly. With `ConnectionOf::Caller` even a 57P01 error is stored, as before. If a query left by a helper fails again on `db`, the error raised is the one from `db`. That is the more useful of the two, since it shows that the connection the caller depends on cannot answer either.

The order of errors still holds in mixed cases. Suppose a helper abandons query 1 and query 2 fails with a real SQL error. `Results` goes through the queries by index, so it runs query 1 on `db` first, and only then reaches the stored error of query 2. If query 1 fails on `db`, its error comes first, which agrees with the documented promise of `RunCheckQueries`. The price is time: an abandoned query runs alone at the end, and if it was a long one the check takes noticeably longer, but it finishes.

A test should pin down both sides. On PostgreSQL, ending a helper's session during a query should still give the same groups as a run with one connection. A query with invalid SQL placed between good ones should still raise its own error with several connections. One thing remains to be checked: `RunCheckQuery` has to let `EDatabaseError` through with its type intact, which it probably does. If it wrapped the error in another class, `IsConnectionError` would answer false and the behaviour would simply be today's.

@@ -1,11 +1,13 @@
 // A small pool of threads over the check's queries: each takes the next query not started,
-// runs it on its own connection and keeps its groups or its error for the caller.
+// runs it on its own connection and keeps its groups or its error for the caller. A query whose
+// extra connection failed under it is run again on the caller's.
 #include "host/fiscal/check/parallel_queries.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -36,7 +38,42 @@
   return static_cast<int>(std::min(static_cast<std::size_t>(count), queries));
 }
 
-// What a query gave: its groups or its error; neither when it was not run.
+// SQLite's primary result codes (the low byte of an extended one) for a connection short of
+// memory, disk or file handles, or that cannot read its file.
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteDiskFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+
+// Whether the error is of the connection that raised it (lost, or short of resources) and not of
+// the query: the same query may run well on another connection. A lock not granted in time is not
+// one: another connection would only wait for it again.
+bool IsConnectionError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EDatabaseError& e) {
+    if (e.Backend() == TkDbBackend::Sqlite) {
+      const int code = e.Code() & 0xff;
+      return code == kSqliteNoMemory || code == kSqliteIoError || code == kSqliteDiskFull ||
+             code == kSqliteCannotOpen;
+    }
+    // No SQLSTATE: the server did not answer. 08: connection exception; 53: insufficient
+    // resources; 57P: the server ended the session or takes none.
+    const std::string& state = e.SqlState();
+    return state.empty() || state.starts_with("08") || state.starts_with("53") ||
+           state.starts_with("57P");
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whose connection a thread runs queries on: the caller's, or one opened for that thread.
+enum class ConnectionOf { Caller, Thread };
+
+// What a query gave: its groups or its error; neither when it was not run, or when the
+// connection opened for the thread that took it failed.
 struct Outcome {
   std::optional<std::vector<TkCheckGroup>> Groups;
   std::exception_ptr Error;
@@ -53,8 +90,10 @@
         outcomes_(queries.size()),
         firstFailed_(queries.size()) {}
 
-  // Runs queries on `db` until none is left. Never raises.
-  void Run(TkDatabase& db) noexcept {
+  // Runs queries on `db` until none is left. When a connection opened for the thread fails, the
+  // thread stops: the query it was running is left to Results, those not yet taken to the other
+  // threads. Never raises.
+  void Run(TkDatabase& db, ConnectionOf whose) noexcept {
     for (;;) {
       const std::size_t taken = next_.fetch_add(1);
       if (taken >= order_.size()) return;
@@ -64,7 +103,10 @@
       try {
         outcomes_[i].Groups = RunCheckQuery(db, c_, queries_[i]);
       } catch (...) {
-        outcomes_[i].Error = std::current_exception();
+        const std::exception_ptr error = std::current_exception();
+        // Not an error of the query: the caller's connection may still answer it.
+        if (whose == ConnectionOf::Thread && IsConnectionError(error)) return;
+        outcomes_[i].Error = error;
         std::size_t failed = firstFailed_.load();
         while (i < failed && !firstFailed_.compare_exchange_weak(failed, i)) {
         }
@@ -80,13 +122,14 @@
       if (!activity.empty()) doing.emplace(activity);
       TkDatabase db = open();
       UseCheckCache(db);
-      Run(db);
+      Run(db, ConnectionOf::Thread);
     } catch (...) {
     }
   }
 
-  // The groups in query order, running on `db` any query no thread ran (none could connect);
-  // the first error in query order is raised.
+  // The groups in query order, running on `db` (the caller's) any query left with neither groups
+  // nor error, as when the connection of the thread that took it failed. The first error in
+  // query order is raised, whether a thread kept it or `db` gives it now.
   std::vector<std::vector<TkCheckGroup>> Results(TkDatabase& db) {
     std::vector<std::vector<TkCheckGroup>> results;
     for (std::size_t i = 0; i < queries_.size(); ++i) {
@@ -140,7 +183,7 @@
         break;  // no more threads: those started and this one do the work
       }
     }
-    pool.Run(db);
+    pool.Run(db, ConnectionOf::Caller);
   }
   return pool.Results(db);
 }
